When the spin control steps the month or the year of a row in the date and time dialog, the day field is left as it was. Stepping up from 31 January gives 31 February, and stepping the year from 29 February 2024 gives 29 February 2025. The row then shows a date that does not exist, while the other rows follow some other day. After such a step, a day past the end of the month arrived in should become that month's last day, with leap years respected. Days that fit should stay as they are.

The month and year branch of EvVScroll works on the field texts, because neither unit has a fixed length in seconds. It writes the stepped year or month, carries a month past December or before January into the year, restores guard_ and calls row_changed. Nothing in that branch reads or writes ids[kDay], so whatever day the row holds is combined with a month it may not fit. The months differ in length, so this happens in ordinary use of the spin control and needs no odd typing.

Take a row showing 31 January 2024, with the month focused and direction 1. Today the month text becomes "02" and the day text stays "31", so row_changed reads 31 February 2024. CalendarDateTime is documented as not validating its fields, so the conversion probably counts on into March and the Julian day becomes that of 2 March. The handlers refill the other fields, so the stepped row keeps its impossible text beside rows that show a different date. With the new lines the day text becomes "29" before row_changed runs, and the whole dialog agrees on 29 February.

The year step has the same problem in one place only, 29 February. From 29 February 2024, one step up writes "2025" and leaves "29" and "02", a date that 2025 does not have. With the new lines the day becomes "28". In both branches I therefore need the year and the month as they are after the step, so the two become locals read at the top, and the carry updates year as well as its field. The texts written to the year and month fields stay exactly what they are now, and the year field is still written by a month step only when the month wraps.

For the month's length I add a small LastDayOfMonth beside Stepped: a table of twelve values, with February decided by IsLeapYear. An alternative is to subtract the Julian days of two successive firsts of the month. That gives the number of days in the month, which is not the number of its last day when the Gregorian reform drops days: October 1582 still ends on the 31st with ten days missing. IsLeapYear already follows the current reform settings, so 1500 and 1900 are each judged by the calendar in force. Since I now call the calendar routines for this purpose, I include calendar.h directly.

Another option is to do the correction where a row is read, but that would also catch typing. Someone who types a new day before changing the month passes through combinations that do not exist yet, and rewriting the day under the cursor would be a nuisance. A spin step is a finished action, so it is the right moment to settle the date.

The correction only lowers a day that is greater than the last day. An empty day field, a 0 or any day that fits is left untouched, including its formatting. A typed day such as 45 is also brought down to the month's end by the next month or year step, which is what I want. After a month step the month is always 1 to 12, but a year step can meet a typed month of 0 or 13. LastDayOfMonth returns 0 there, and the day is then left alone, because such a month has no last day.

The write has to happen while guard_ is still 0, since setting a text notifies the change handler as typing would. Placed there, the day reaches the model together with the month and year through the single row_changed call. One consequence is that the dialog does not remember the earlier day: from 31 January, up and then down again ends on 29 January in a leap year. Remembering the 31 would need extra state and rules for when to forget it, which this does not justify.

Tests should cover 31 January 2024 stepped up to 29 February, 31 March 2023 stepped down to 28 February, and 29 February 2024 stepped a year either way to the 28th. They should also check that 31 December stepped up stays on the 31st in January of the next year, and that a year step with month 13 leaves the day text alone. Comparing DialogJd with the Julian day of the shown TT row would pin down the agreement between the fields and the model.

@@ -5,7 +5,8 @@
  * row and converts it to the other two scales. The handler then sets dialogJd_ from the TT date
  * and refills the other fields. guard_ is 0 during SetupWindow and during every write the dialog
  * makes itself, so those writes never re-enter the handlers. CmOk copies the dialog's values to
- * the chart globals, and CmCancel restores what SetupWindow saved.
+ * the chart globals, and CmCancel restores what SetupWindow saved. A spin step of the month or
+ * the year lowers a day past the end of the month arrived in to that month's last day.
  */
 #include "observer/time/time_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/text/translation.h"
 #include "observer/dialogs/dialog_services.h"
 #include "observer/dialogs/field_numbers.h"
+#include "observer/time/calendar.h"
 #include "observer/time/date_format.h"
 #include "observer/time/deltat_tables.h"
 #include "observer/time/time_scales.h"
@@ -37,6 +39,16 @@
     // The sum is taken in 64 bits, so Stepped(INT32_MAX, 1) stays INT32_MAX instead of
     // overflowing.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + direction, INT32_MIN, INT32_MAX));
+}
+
+// The number of the month's last day, or 0 for a month outside 1 to 12. It is not the count of
+// days: October 1582 ends on the 31st although the reform drops ten of its days.
+int32_t LastDayOfMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kLastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // IsLeapYear follows the current reform settings.
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kLastDays[month - 1];
 }
 
 // The program's message for a text that is not a usable number.
@@ -492,23 +504,32 @@
     // row is read again.
     if (field == kMonth || field == kYear) {
         int32_t year = FieldInteger(controls_.Text(ids[kYear]));
+        int32_t month = FieldInteger(controls_.Text(ids[kMonth]));
         int32_t saved = guard_;
         guard_ = 0;
         if (field == kYear) {
-            controls_.SetText(ids[kYear], std::to_string(Stepped(year, direction)));
+            year = Stepped(year, direction);
+            controls_.SetText(ids[kYear], std::to_string(year));
         } else {
-            int32_t month = Stepped(FieldInteger(controls_.Text(ids[kMonth])), direction);
+            month = Stepped(month, direction);
             // The month wraps into the year: stepping up from 12 gives 01 of the next year, and
             // stepping down from 01 gives 12 of the year before.
             if (month > 12) {
                 month = 1;
-                controls_.SetText(ids[kYear], std::to_string(Stepped(year, 1)));
+                year = Stepped(year, 1);
+                controls_.SetText(ids[kYear], std::to_string(year));
             } else if (month < 1) {
                 month = 12;
-                controls_.SetText(ids[kYear], std::to_string(Stepped(year, -1)));
+                year = Stepped(year, -1);
+                controls_.SetText(ids[kYear], std::to_string(year));
             }
             controls_.SetText(ids[kMonth], foundation::FormatString("%02d", month));
         }
+        // One month up from 31 January is the last day of February, not 31 February. A typed
+        // month outside 1 to 12 has no last day, and the day then stays.
+        const int32_t last_day = LastDayOfMonth(year, month);
+        if (last_day != 0 && FieldInteger(controls_.Text(ids[kDay])) > last_day)
+            controls_.SetText(ids[kDay], foundation::FormatString("%02d", last_day));
         guard_ = saved;
         row_changed();
         return;
